The scene set-ups in the reward openings gallery repeat themselves. The pictures that need a saved level each write it inside their own record lambda. The pass screen and the daily challenge calendar spell out the same look-up and activation. The same half-second wait is typed out again and again. The shop's full list takes a scroll distance where 0 silently means "do not scroll".

Please remove this repetition, so that each entry reads as what is special about its picture. The pictures must not change: same names, same saved records, same order of steps and same waits.

These set-ups build pictures, so what matters to a reader is the state each picture needs: which level, which pass tier, how many stars. Today that state is mixed with mechanics. The lucky spin entry opens with a lambda that sets `d.level = 40` before the two fields that concern the pass. The star chest, the daily challenge and the shop each open with a lambda that sets `d.level = 30`. In the shop's case that assignment is the whole lambda.

The second repetition is showing a popup. The pass screen is fetched with `Registered<PopupMasterPass>()` and then activated through `gameObject().SetActive(true)`. The daily challenge does the same in one chained line. The third is `run.app->advance(0.5)`, which stands twice in the lucky spin entry and twice in `ShopFullList`. In each place it means the same thing: let the last step play out before the next one or before the picture.

`ShopFullList` has a different weakness. It takes `float down`, and the condition `if (down > 0)` makes that one parameter both a distance and a switch. The call with 0 skips the scrolling, and the call with 100000 relies on a number far beyond any plausible list length. The table therefore shows two calls that differ only in a number, and I have to open the function to learn that one of them means the top and the other the end.

For the level I add `OnHomeAtLevel`, which takes the level as an argument and an optional `arrange` for the rest of the record. It wraps `OnHome` and does not replace it. `OnHome` still sets `tutorialMasterPass`, runs the arranging function and returns the menu bar, so a picture whose record says nothing about the level can go on calling it directly. Putting a level parameter into `OnHome` itself would force such a caller to invent a value, and an invented level could change its picture.

The wrapper has one edge to respect. `OnHome` calls `arrange(data)` without checking that the function holds anything, and calling an empty `std::function` throws `std::bad_function_call`. The shop needs only the level, so it passes nothing further. The lambda that the wrapper hands to `OnHome` is therefore never empty, and it calls the inner `arrange` only when there is one. It captures by reference, which is safe because `OnHome` runs it before returning.

The order inside the record stays as it is. The present lambdas assign the level first and the other fields afterwards, and the wrapper does the same. For the lucky spin, the present lines give the record level 40, `levelPass` 12 and `boughtMasterPass` true, in that order. Under the new lines 40 arrives as an argument and is written first, then the lambda writes 12 and true. The record is identical when the pass screen is activated and `passCells[10]` is claimed.

For the popups I add `Shown<T>()`, built on `Registered<T>()`, which activates the object and returns the component. The pass entry keeps the reference because it needs the cells, while the daily challenge ignores it. I keep `Registered` because the star chest popup is shown through its own `Open()`, which fills in the star bank and which chests it buys. Activating that popup through `Shown` would be a different step, so its entry changes only in how the level is given.

I considered letting `Shown` also do the half-second wait, since the pass screen waits right after it is activated. The daily challenge rules that out: it waits 6 seconds after activation, and an extra half second could move its picture to another moment of the reward. So the wait gets its own small function, `Settle`, which makes exactly the call `run.app->advance(0.5)`. Waits of other lengths, such as the 6 seconds here and the 5 seconds of the star chest, stay written out because each belongs to one picture.

For the shop I split the two meanings of `down`. `OpenShopFullList` opens the shop at level 30, chooses the full list, waits once and returns the shop. The entry for the top then only waits again. The entry for the end moves the list's content and waits. Scrolling now stands in the one entry that scrolls, and neither the condition nor the special meaning of 0 is needed.

Take the two shop pictures with their values. With `down` at 0, the present function waits 0.5 seconds, skips the branch and waits another 0.5 seconds. The new entry waits 0.5 seconds inside `OpenShopFullList` and 0.5 seconds in its own `Settle`. With `down` at 100000, the present function waits 0.5 seconds, sets the anchored position to the current x and a y of 100000, and waits 0.5 seconds. The new entry does the same three things in the same order.

The second wait in the entry for the top looks redundant, and dropping it is tempting. I keep it because the task is to leave the pictures alone, and half a second less could catch something on the shop screen at another moment. I also do not merge the two waits into one call for a full second. `advance` runs frames of 1/60 second until the time has passed, so two calls and one longer call might differ by a frame through rounding.

I leave 100000 as a plain literal, since it now appears once, next to a comment that says what it is for. As an integer constant that a float holds exactly, it is accepted in the braces of the position without a cast. A named constant for a single use would only send the reader elsewhere. The scroll view probably brings the content back to its limit during the wait, and nothing here alters that.

No new case is needed, because the gallery entries are themselves the checks: every picture name stays, so every parameterised test keeps its name. What a run should pin down is that the pass, star chest, daily challenge and shop entries still build on both phone sizes the gallery draws and still pass its layout checks. Comparing the two shop images with those from before is also worthwhile, since that is where the code changes shape most. The new helpers are local to this test and use only calls it already makes, so no include has to change.

@@ -44,43 +44,55 @@
   return *HomeMenuBar();
 }
 
+// The same with the record at `level`; `arrange` sets what the picture needs beyond it.
+FormHome_2& OnHomeAtLevel(GalleryRun& run, int level, const std::function<void(SaveData&)>& arrange = {}) {
+  return OnHome(run, [&](SaveData& d) {
+    d.level = level;
+    if (arrange) arrange(d);
+  });
+}
+
 template <class T>
 T& Registered() {
   return *LoadPopupHomeManager::Instance()->CheckInstancePopupPrebab<T>();
 }
 
-// The shop's full list, scrolled `down` units from its top.
-void ShopFullList(GalleryRun& run, float down) {
-  FormHome_2& bar = OnHome(run, [](SaveData& d) { d.level = 30; });
+// The registered popup, made active.
+template <class T>
+T& Shown() {
+  T& popup = Registered<T>();
+  popup.gameObject().SetActive(true);
+  return popup;
+}
+
+// Half a second for the last step to play out.
+void Settle(GalleryRun& run) { run.app->advance(0.5); }
+
+// The shop opened from Home and switched to its full list, at the list's top.
+PopupShop2& OpenShopFullList(GalleryRun& run) {
+  FormHome_2& bar = OnHomeAtLevel(run, 30);
   bar.OpenShop();
   PopupShop2& shop = *bar.popupShop2;
   shop.Btn_showMoreOffer();
-  run.app->advance(0.5);
-  if (down > 0) {
-    engine::RectTransform& list = *shop.scrollView->content;
-    list.SetAnchoredPosition({list.anchoredPosition().x, down});
-  }
-  run.app->advance(0.5);
+  Settle(run);
+  return shop;
 }
 
 const std::vector<GalleryEntry> kRewardOpeningsGallery = {
     {"pass_tier_lucky_spin",
      [](GalleryRun& run) {
-       OnHome(run, [](SaveData& d) {
-         d.level = 40;
+       OnHomeAtLevel(run, 40, [](SaveData& d) {
          d.levelPass = 12;
          d.boughtMasterPass = true;
        });
-       PopupMasterPass& screen = Registered<PopupMasterPass>();
-       screen.gameObject().SetActive(true);
-       run.app->advance(0.5);
+       PopupMasterPass& screen = Shown<PopupMasterPass>();
+       Settle(run);
        screen.passCells[10]->Btn_claimVip();
-       run.app->advance(0.5);
+       Settle(run);
      }},
     {"cards_star_chest_open",
      [](GalleryRun& run) {
-       OnHome(run, [](SaveData& d) {
-         d.level = 30;
+       OnHomeAtLevel(run, 30, [](SaveData& d) {
          d.doneFisrtOpenCollection = true;
          d.duplicateCardStar = 600;
        });
@@ -91,8 +103,7 @@
      }},
     {"daily_challenge_chest_reward",
      [](GalleryRun& run) {
-       OnHome(run, [](SaveData& d) {
-         d.level = 30;
+       OnHomeAtLevel(run, 30, [](SaveData& d) {
          d.monthCount = 1 << 20;  // this month's days, whatever the date
          d.allDailyChallengeStatus.assign(kCalendarCells, false);
          for (int cell = 0; cell < 25; ++cell) d.allDailyChallengeStatus[cell] = true;
@@ -101,7 +112,7 @@
        // The reward's unlimited lives need internet time.
        GameManager::instance->realtimeGetInternet = run.app->ctx().time.realtimeSinceStartup;
        GameManager::instance->datetimeInternet = engine::DateTime::FromCivil(2026, 1, 26, 9);
-       Registered<PopupDailyChallenge>().gameObject().SetActive(true);
+       Shown<PopupDailyChallenge>();
        run.app->advance(6);
      }},
     {"colour_sort_win_burst",
@@ -113,8 +124,18 @@
        ChallengeLevelManager::instance->Win();
        run.app->advance(0.6);
      }},
-    {"store_shop_full_list", [](GalleryRun& run) { ShopFullList(run, 0); }},
-    {"store_shop_full_list_end", [](GalleryRun& run) { ShopFullList(run, 100000); }},
+    {"store_shop_full_list",
+     [](GalleryRun& run) {
+       OpenShopFullList(run);
+       Settle(run);
+     }},
+    {"store_shop_full_list_end",
+     [](GalleryRun& run) {
+       engine::RectTransform& list = *OpenShopFullList(run).scrollView->content;
+       // Far more than the list's length, so the picture is of its end.
+       list.SetAnchoredPosition({list.anchoredPosition().x, 100000});
+       Settle(run);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(RewardOpenings, Gallery, ::testing::ValuesIn(kRewardOpeningsGallery), GalleryName);
